When a sync stops because both sides changed the same keys, the status says only that it waits for a choice of values. An engineer who postpones that choice has no reminder of what is waiting. The status details should name the conflicting files and their keys.

When `result.value.HasConflicts()` is true, `SyncFinished` calls `ShowStatus` with one fixed sentence and then opens `TfSyncConflicts`. If the engineer does not accept the dialog with every value chosen, the handler returns and that sentence is all the status was given. It does not say which device files or which keys are unresolved, although the report in `result.value.files` holds both. `ShowStatus` takes an optional second argument for details, and this call leaves it empty.

I fill that argument and leave the sentence itself alone, so the short status text reads as before. A warning box would be the other way to say it, but it would interrupt the engineer just before a dialog that presents the same conflicts. The text comes from a local helper, `ConflictList`, which writes one line per conflicting file. Each key carries its section, because two sections of one file can probably hold keys of the same name. Counts per file would be shorter, but they would not tell the engineer what to discuss with a colleague.

Two cases need care. A conflict may have an empty `key`, which means that the section's lines that are not keys differ, so the helper writes "строки без ключа" there. The `section` may be empty too, for lines before the first section, and then the brackets are left out. The path goes through `PathForDisplay`, since file names that are not UTF-8 have to be decoded before they are shown. A file with very many conflicts gives a long line; I accept that, because the dialog remains the place to work through them.

Take a report with `Drives/d1.ini` in conflict over `p1` in `FLASH` and over the comments in `vars`. At present the details are empty. With the change they read "Drives/d1.ini: [FLASH] p1, [vars] строки без ключа", and a second conflicting file starts a new line. A test should pin down that text after the dialog is postponed, including the case without a key and the line break between two files.

@@ -13,6 +13,25 @@
 namespace quillon {
 
 namespace {
+
+// "Drives/d1.ini: [FLASH] p1, [vars] строки без ключа": what waits for the engineer's choice,
+// one line per conflicting file.
+std::string ConflictList(const SyncReport& report) {
+  std::string text;
+  for (const SyncFileOutcome& file : report.files) {
+    if (file.kind != SyncFileOutcome::Kind::kConflict) continue;
+    if (!text.empty()) text += "\n";
+    text += PathForDisplay(file.path);
+    const char* separator = ": ";
+    for (const DeviceMergeConflict& conflict : file.conflicts) {
+      text += separator;
+      if (!conflict.section.empty()) text += "[" + conflict.section + "] ";
+      text += conflict.key.empty() ? "строки без ключа" : conflict.key;
+      separator = ", ";
+    }
+  }
+  return text;
+}
 
 bool SyncRewrote(const SyncReport& report, const std::string& devicesDir, const std::string& filePath) {
   namespace fs = std::filesystem;
@@ -54,7 +73,8 @@
     return;
   }
   if (result.value.HasConflicts()) {
-    ShowStatus("Синхронизация ждёт выбора значений");
+    // The status outlives the dialog: a postponed choice can still be looked up there.
+    ShowStatus("Синхронизация ждёт выбора значений", ConflictList(result.value));
     TfSyncConflicts choices(result.value.files, this);
     if (choices.exec() == QDialog::Accepted && choices.AllChosen()) StartSync(choices.Resolutions());
     return;
